When a conversion fails or is cancelled and the folder made for it cannot be removed at once, the whole batch stands still for up to three seconds per folder. Meanwhile the other files' progress and outcomes are not shown, and Ctrl-C goes unanswered. Keep the batch responsive while such folders are still being removed, with the same three-second bound for each and the usual cleanup before the run ends. A second Ctrl-C should stop this waiting too. If no conversion is running any more, the first Ctrl-C should do so, and the run should count as interrupted.

The trouble starts in RemoveFolder. It calls remove_all, checks whether the folder still exists, and if so sleeps for kFolderRemovalRetry, 50 ms, before trying again. It gives up only when kFolderRemovalLimit, 3 s, has passed. The retry itself is justified: as the comment above the constants explains, a cancelled task can end while its core is still writing a page into the folder. What is wrong is where the waiting happens.

RemovePartialOutput calls RemoveFolder for each entry in made_folders, and Report calls RemovePartialOutput right after printing the failure line. Report is probably reached from Poll, which the batch loop calls for its entries inside a count_if. The sleep therefore runs on the thread that should be drawing bars, collecting outcomes and calling take_signal_. Until the folder disappears or the 3 s are over, that thread does none of those things.

The waits also add up. Suppose three jobs are cancelled together, each has one made folder, and all three folders resist for the whole limit. Today one polling pass handles them in series: 3 s for the first, 3 s for the second and 3 s for the third, so about 9 s pass before take_signal_ is called again. The message printed on the first Ctrl-C promises that a second one stops waiting, and for those 9 s it does not.

A milder case shows that the retry itself is sound. Take one folder that becomes removable 120 ms after its task ended. Today the tries come at roughly 0, 50, 100 and 150 ms, and the last one succeeds, but the loop is asleep in between. With the new lines the tries come at about the same moments, but each belongs to a separate pass of the loop, so the other entries are polled and the signal is checked between them.

I could move the removal to a helper thread. That would keep the loop free, but the thread would have to be joined before Run returns, a second Ctrl-C would have to reach it, and it would read PlannedJob fields while the loop uses the same jobs. The loop already wakes on a period and looks at everything that is unfinished. A folder that still resists is one more unfinished thing, so I let the loop look at it as well.

The state for this goes into a small class in the anonymous namespace, PartialOutputCleanup, which Run holds as a local. Add makes the first try at once and keeps the job only if a folder is left. Retry tries the remaining folders again on each pass. Done tells whether anything is pending, and GiveUp makes one last try and forgets the rest. Since Run owns the object, no member of BatchRunner has to change, and nothing carries over to the next run.

Report cannot reach a local of Run, so it no longer does the cleanup. Instead, Run hands a job to Add when Poll says that the task has just ended and GetResult is not 1. That is the counterpart of the condition under which Report prints success. I replace the count_if with a plain loop, because the pass now has to tell apart three cases: already done, still running, and ended in this pass. Entries that are already done are skipped, so a job is added once only.

The bound stays at 3 s, but it now belongs to the job and starts when the job is added. All folders of a job are tried in the same pass, so each still gets 3 s from its first try. In the example with three stuck folders, the three limits overlap and the waiting ends after about 3 s instead of 9. Once a job's limit has passed, Retry makes a last try and lets the folder go, just as RemoveFolder tries once more before it notices the deadline.

The order within a job matters too. Today the hidden partial copies beside target_files are removed after the folders are dealt with. If I removed them right away, a core that is still writing would have less time to finish, and a copy might survive that is caught today. So Try goes on to RemoveHiddenPartial only when no folder of that job is left to wait for. A job without made folders gets there on its first try, inside Add. The log line also keeps its text and is still written once per folder, when the folder is gone or given up.

The loop's exit condition needs care. Leaving as soon as nothing is running would drop pending folders, so the loop ends there only when cleanup is also done. While something is pending, the wait uses kFolderRemovalRetry instead of kPollInterval, which keeps the 50 ms spacing of the tries; otherwise the 100 ms period applies. Retry runs before the entries are polled, so a folder that was first tried in this pass is not tried again a moment later.

Signals now arrive in a state the loop could not be in before: no task is running, but a folder is still pending. Printing that running conversions are being cancelled would be false there, and there is nothing to cancel. In that state the first signal ends the waiting and sets interrupted, which matches the field's description that a termination signal came. While tasks are running, the first signal still prints the message and cancels, and the second still breaks out. The difference is that the second one is now also noticed during folder removal.

After any early exit I call GiveUp, so each pending folder gets one more try and the hidden copies of its job are removed. If a core is still writing at that moment, the folder can stay behind. That is the price of a user asking twice not to wait, and I accept it. The unfinished flag keeps its meaning, since it is set only for entries whose task is not done; a stubborn folder does not set it.

The limit after a cancel, kCancelLimit, is 20 s. If a task ends just before that, its folder gets its full 3 s today, because the sleep happens before the deadline is checked. Breaking out on the deadline alone would shorten that time. I therefore let the deadline end the loop only when no folder is pending. The wait stays bounded, because each job is added at most once and its own limit is 3 s.

A test should use a job whose made folder resists for a while after its task fails, together with a second task that ends in the meantime, and check that the second outcome is printed before the folder is gone. It should also check that the folder no longer exists when Run returns. Two more cases cover the signals: a second signal during a pending removal makes Run return well before 3 s, and a single signal with no task running returns promptly with interrupted set and without the cancelling message.

@@ -1,10 +1,11 @@
 #include "cli/BatchRunner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AsynLog.h"
 #include "cli/FailureText.h"
@@ -32,33 +33,76 @@
 
 // A cancelled task may end before its core has seen the cancel: the core can still be writing
 // the page it was on into the folder while the folder is removed, which then stays behind with
-// that page's partial file. Removal is tried again, for a bounded time, until the folder is gone;
-// the core removes its partial file when it stops, and never makes the folder again.
+// that page's partial file. Removal is tried again on later passes of the batch loop, for a
+// bounded time, until the folder is gone; the core removes its partial file when it stops, and
+// never makes the folder again.
 constexpr auto kFolderRemovalLimit = std::chrono::seconds(3);
 constexpr auto kFolderRemovalRetry = std::chrono::milliseconds(50);
 
-void RemoveFolder(const fs::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + kFolderRemovalLimit;
+// Tries once to remove the folder. True when nothing more is to be done about it: it is gone,
+// or this was the `last` try.
+bool RemoveFolder(const fs::path& folder, bool last) {
     std::error_code error;
-    for (;;) {
-        fs::remove_all(folder, error);
-        std::error_code ignored;
-        if (!fs::exists(folder, ignored) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kFolderRemovalRetry);
-    }
+    fs::remove_all(folder, error);
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !last)
+        return false;
     keasy::AsynLog::Instance().Print("BatchRunner removed folder:%ws, error:%s", folder.string(),
                                      error.message());
-}
-
-// What a job that did not succeed leaves behind: the folders made for it alone and hidden
-// partial copies of its files.
-void RemovePartialOutput(const PlannedJob& job) {
-    for (const fs::path& folder : job.made_folders)
-        RemoveFolder(folder);
-    for (const fs::path& target : job.target_files)
-        RemoveHiddenPartial(target);
-}
+    return true;
+}
+
+// Removes what jobs that did not succeed leave behind: the folders made for them alone and
+// hidden partial copies of their files. It never sleeps: the batch loop calls Retry on each
+// pass, so progress, outcomes and termination signals are still seen while a folder resists.
+class PartialOutputCleanup {
+public:
+    // Makes the first try at once and keeps the job for Retry when a folder resists. The job
+    // must outlive the cleanup.
+    void Add(const PlannedJob& job) {
+        Pending pending{&job, job.made_folders, Clock::now() + kFolderRemovalLimit};
+        Try(pending, false);
+        if (!pending.folders.empty())
+            pending_.push_back(std::move(pending));
+    }
+
+    // Tries the folders still there again; those whose time is over for the last time.
+    void Retry() {
+        for (Pending& pending : pending_)
+            Try(pending, Clock::now() >= pending.deadline);
+        std::erase_if(pending_, [](const Pending& pending) { return pending.folders.empty(); });
+    }
+
+    // Makes the last try for everything still pending.
+    void GiveUp() {
+        for (Pending& pending : pending_)
+            Try(pending, true);
+        pending_.clear();
+    }
+
+    bool Done() const { return pending_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending {
+        const PlannedJob* job;
+        std::vector<fs::path> folders;  // those not yet removed
+        Clock::time_point deadline;
+    };
+
+    // The hidden copies go after the folders, which gives the core time to remove its own.
+    static void Try(Pending& pending, bool last) {
+        std::erase_if(pending.folders,
+                      [last](const fs::path& folder) { return RemoveFolder(folder, last); });
+        if (!pending.folders.empty())
+            return;
+        for (const fs::path& target : pending.job->target_files)
+            RemoveHiddenPartial(target);
+    }
+
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -81,18 +125,30 @@
         entries.push_back({job.get()});
     }
 
+    PartialOutputCleanup cleanup;
     auto deadline = std::chrono::steady_clock::time_point::max();
     for (;;) {
         const std::uint64_t seen = TaskResultSignal().Generation();
-        const bool running = std::count_if(entries.begin(), entries.end(),
-                                           [this](Entry& entry) { return !Poll(entry); }) > 0;
-        if (!running)
+        cleanup.Retry();
+        bool running = false;
+        for (Entry& entry : entries) {
+            if (entry.done)
+                continue;
+            if (!Poll(entry))
+                running = true;
+            else if (entry.job->task->GetResult() != 1)
+                cleanup.Add(*entry.job);
+        }
+        if (!running && cleanup.Done())
             break;
         ShowBars(entries);
-        TaskResultSignal().WaitFor(seen, kPollInterval);
+        TaskResultSignal().WaitFor(seen, cleanup.Done() ? kPollInterval : kFolderRemovalRetry);
         const int signal_number = take_signal_();
-        if (signal_number != 0 && summary_.interrupted)
+        // A second signal stops waiting; so does a first one when only folders are waited for.
+        if (signal_number != 0 && (summary_.interrupted || !running)) {
+            summary_.interrupted = true;
             break;
+        }
         if (signal_number != 0) {
             summary_.interrupted = true;
             view_.Note(
@@ -101,10 +157,12 @@
             CancelAll(entries);
             deadline = std::chrono::steady_clock::now() + kCancelLimit;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The limit is for the tasks; a folder that still resists has its own, shorter one.
+        if (cleanup.Done() && std::chrono::steady_clock::now() >= deadline)
             break;
     }
 
+    cleanup.GiveUp();
     for (Entry& entry : entries) {
         if (entry.done)
             continue;
@@ -142,7 +200,6 @@
     ++summary_.failed;
     view_.Failed(std::string(function_.failure_text) + ": " + job.source + ": " +
                  DescribeFailure(*job.task));
-    RemovePartialOutput(job);
 }
 
 void BatchRunner::CancelAll(std::vector<Entry>& entries) {
